The statistics dialog tests leave several of the dialog's promises unchecked. The nothing-finished case only rejects pure green at sampled points, so a bar in another level's colour would pass. The help sentence is never compared, two of the five help levels never occur, and no test checks what a second showing displays after the progress has changed.

Please cover the three sentences in both languages, a bar with every help level, and entries that are unfinished, damaged or past the catalogue's count. Also cover a fresh count at each showing that leaves the progress untouched.

The nothing-finished case promises more than it checks. Its comment says the bar area shows no segment colour anywhere, but the loop looks only at row 5, only at every seventh column, and only for full green. Green is the colour of Quellons solved without help, so it is one of five possible segment colours. A dialog that drew a stray segment for another level would still pass.

Take an empty progress table and suppose the dialog wrongly paints the dropped colour, 0xFFC100, across the bar. At x = 0, 7, 14 and so on, the present loop compares that orange with green, finds them different, and passes. The new check asks whether any pixel of the grabbed image equals any of the five level colours. It meets 0xFFC100 at level 4 and fails, as it should. A green sliver between two sampled columns is caught in the same way.

The second gap is the middle sentence. The one-solved case compares `sentence(1)` and `sentence(3)` with literal texts, and `sentence(2)` is skipped. That label states how much help was needed, so a wrong language or a stale text there would go unnoticed. I keep the literals, because they pin the wording itself, and add a comparison of all three labels with what `finishedSentence`, `helpSentence` and `pointsSentence` give for the dialog's totals.

I considered writing the help sentence out as a literal too, but I do not want to guess its wording in a dialog test. The engine header declares these functions as the sentences of this dialog, so comparing against them checks what the dialog is responsible for: taking the right totals, the right language and the right label. The exact wording of `helpSentence` belongs in a test of the engine, and whether one exists still has to be checked.

The third gap is the range of help levels. The pixel-range case uses two Quellons without help, one with some more help and one dropped, so little help and much help never reach the bar. I add a case with one finished Quellon per level, the bytes 8 to 12, in a catalogue of 10. Five of ten are finished, which gives 50%. The points are 4 + 3 + 2 + 1 + 0 = 10 of 40, which gives 25%. The case runs once in English and once in German, so the three sentences are compared in both languages with real numbers in them.

For the bar in that case I do not want another list of hand-computed pixel positions. The engine already describes the layout through `barSegments` and `levelColour`, with both end columns included and later segments overlapping the last column of the one before. The helper `barMismatch` lays those segments over an array of columns in order, so a later one wins, and then compares the painted pixels in rows 0, 9 and 17. It returns a text naming the first wrong column, row and colour, or an empty text. Returning a text matters, because a failing `QCOMPARE` inside a helper would leave only the helper and let the test run on.

Two edges of that helper need care. The layout is 410 columns wide while the area has 393, so a segment's last column can lie beyond the image; I cap it at `bar.width() - 1`. Columns that no segment covers keep an invalid `QColor` and are passed over, because the layout makes no statement about them. The pixel-range case keeps its fixed positions and also gets this full comparison. The literal values guard against the layout and the painting going wrong together, and the helper covers the columns between them.

The fourth gap is entries that should not count, or should count differently. The engine header says that only Quellons 1 to N are counted and that a finished byte with a level of 5 to 7 counts as dropped. In a catalogue of 10 I set entry 1 to 8, entry 2 to 3, entry 3 to 15 and entry 11 to 8. Entry 2 is helped but unfinished, and entry 11 lies past the end. That leaves two finished Quellons, one at level 0 and one dropped, with 4 points, so the gauges read 20% and 10%. The bar begins green and ends in the dropped colour.

The last gap is the second showing. The dialog's header says that everything is counted afresh at every showing and that nothing is changed. I use one dialog with a catalogue of 4. It is shown empty, closed with Return, and shown again after entry 1 becomes 8 and the language becomes German. One of four finished and 4 of 16 points both give 25%, so a count kept from the first showing would read 0% and fail. The title and the sentences must also be German by then.

I choose 4 rather than the 950 from `init` because one Quellon out of 950 rounds down to 0%, which would not tell a fresh count from an old one. The same test then sets the entry back to 0 and shows the dialog a third time. The gauges must drop to 0% and no level colour may remain, which catches a total that only ever grows. A copy of `progressTable` taken before the second showing is compared afterwards, so the promise that nothing is changed is pinned as well.

The helpers are static members under `private:` and not among the slots, so Qt Test does not run them as test functions. `showsLevelColour` serves both the nothing-finished case and the third showing. The scan covers the whole image, because the comment says anywhere and the area is small. A background pixel that happens to equal a level colour would give a false failure, but the level colours in these tests are strongly saturated, so I consider that unlikely.

The file now uses `std::vector`, `std::min` and the statistics functions directly, so I include `<algorithm>`, `<vector>` and `engine/statistics.h` rather than rely on the dialog header to bring them in. The opening comment also gains the recount, since it lists what the tests cover. The dialog itself needs no change: each expectation follows from its header, the engine's header or a check that already stands here.

@@ -1,8 +1,13 @@
 // The statistics dialog: its sentences in both languages, the gauges, the
-// stacked bar as painted, and the keys that close it or not.
+// stacked bar as painted, the recount at each showing, and the keys that
+// close it or not.
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/stat_dialog.h"
+#include "engine/statistics.h"
 #include "session/game_session.h"
 
 using namespace quellon;
@@ -36,10 +41,7 @@
         QCOMPARE(dialog.pointsGauge()->percentText(), QStringLiteral("0%"));
         // The bar area shows no segment colour anywhere.
         const QImage bar = dialog.barArea()->grab().toImage();
-        // Every seventh column of row 5 is sampled; a full green pixel there would mean a segment
-        // was drawn.
-        for (int x = 0; x < bar.width(); x += 7)
-            QVERIFY(bar.pixelColor(x, 5) != QColor(0x00, 0xFF, 0x00));
+        QVERIFY(!showsLevelColour(bar));
     }
 
     void oneSolvedOutOf950FillsTheBarGreen()
@@ -51,6 +53,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Quellon statistics"));
         QCOMPARE(dialog.sentence(1)->text(), QStringLiteral("Until now one out of total 950 Quellons was solved."));
         QCOMPARE(dialog.sentence(3)->text(), QStringLiteral("Until now you've reached 4 out of 3800 possible points."));
+        QCOMPARE(shownSentences(dialog), expectedSentences(dialog.totals(), settings_.language));
         const QImage bar = dialog.barArea()->grab().toImage();
         // The bar is 393 columns wide, so one solved Quellon as the only segment makes columns 0
         // and 392 both green; rows 0 to 17 are painted and row 18 is not.
@@ -59,6 +62,25 @@
             QCOMPARE(bar.pixelColor(x, 0), QColor(0x00, 0xFF, 0x00));
         QCOMPARE(bar.pixelColor(100, 17), QColor(0x00, 0xFF, 0x00));
         QVERIFY(bar.pixelColor(100, 18) != QColor(0x00, 0xFF, 0x00));
+    }
+
+    void everyHelpLevelHasItsSegment()
+    {
+        // One finished Quellon per help level: 4 + 3 + 2 + 1 + 0 = 10 points of 40.
+        game_.quellonCount = 10;
+        for (int level = 0; level < kLevelCount; ++level)
+            game_.progressTable[static_cast<size_t>(level + 1)] = static_cast<uint8_t>(kFinishedBit | level);
+        for (int language : {kLanguageEnglish, kLanguageGerman}) {
+            settings_.language = language;
+            TStatDlg dialog(game_, settings_);
+            dialog.show();
+            for (int count : dialog.totals().levelCount)
+                QCOMPARE(count, 1);
+            QCOMPARE(shownSentences(dialog), expectedSentences(dialog.totals(), language));
+            QCOMPARE(dialog.finishedGauge()->percentText(), QStringLiteral("50%"));
+            QCOMPARE(dialog.pointsGauge()->percentText(), QStringLiteral("25%"));
+            QCOMPARE(barMismatch(dialog.barArea()->grab().toImage(), dialog.totals()), QString());
+        }
     }
 
     void segmentsArePaintedAtTheirPixelRanges()
@@ -85,6 +107,27 @@
         // 8 give 8 points, so the entries of 10 and 12 together give 2.
         QCOMPARE(dialog.finishedGauge()->percentText(), QStringLiteral("40%"));
         QCOMPARE(dialog.pointsGauge()->percentText(), QStringLiteral("25%"));  // 10 of 40
+        QCOMPARE(barMismatch(bar, dialog.totals()), QString());
+    }
+
+    void onlyFinishedEntriesUpToTheCountAreCounted()
+    {
+        game_.quellonCount = 10;
+        game_.progressTable[1] = 8;
+        game_.progressTable[2] = 3;   // much help, but not finished
+        game_.progressTable[3] = 15;  // damaged: finished at level 7, counts as dropped
+        game_.progressTable[11] = 8;  // past the last Quellon
+        TStatDlg dialog(game_, settings_);
+        dialog.show();
+        QCOMPARE(dialog.totals().finished, 2);
+        QCOMPARE(dialog.totals().levelCount[0], 1);
+        QCOMPARE(dialog.totals().levelCount[kDroppedLevel], 1);
+        QCOMPARE(dialog.finishedGauge()->percentText(), QStringLiteral("20%"));
+        QCOMPARE(dialog.pointsGauge()->percentText(), QStringLiteral("10%"));  // 4 of 40
+        const QImage bar = dialog.barArea()->grab().toImage();
+        QCOMPARE(bar.pixelColor(0, 9), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(bar.pixelColor(392, 9), QColor(0xFF, 0xC1, 0x00));
+        QCOMPARE(barMismatch(bar, dialog.totals()), QString());
     }
 
     // The same dialog is shown again after each close, so each result check reads only the outcome
@@ -108,7 +151,76 @@
         QCOMPARE(dialog.result(), static_cast<int>(DialogResult::Cancel));
     }
 
+    // One dialog shown three times, with the progress and the language changed in between.
+    void everyShowingCountsAfresh()
+    {
+        game_.quellonCount = 4;
+        TStatDlg dialog(game_, settings_);
+        dialog.show();
+        QCOMPARE(dialog.finishedGauge()->percentText(), QStringLiteral("0%"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+
+        game_.progressTable[1] = 8;
+        settings_.language = kLanguageGerman;
+        const auto progress = game_.progressTable;
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Quellon Statistik"));
+        QCOMPARE(shownSentences(dialog), expectedSentences(dialog.totals(), kLanguageGerman));
+        QCOMPARE(dialog.finishedGauge()->percentText(), QStringLiteral("25%"));
+        QCOMPARE(dialog.pointsGauge()->percentText(), QStringLiteral("25%"));  // 4 of 16
+        QCOMPARE(dialog.barArea()->grab().toImage().pixelColor(392, 9), QColor(0x00, 0xFF, 0x00));
+        QVERIFY(game_.progressTable == progress);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+
+        game_.progressTable[1] = 0;
+        dialog.show();
+        QCOMPARE(dialog.finishedGauge()->percentText(), QStringLiteral("0%"));
+        QCOMPARE(dialog.pointsGauge()->percentText(), QStringLiteral("0%"));
+        QVERIFY(!showsLevelColour(dialog.barArea()->grab().toImage()));
+    }
+
 private:
+    static QStringList shownSentences(const TStatDlg& dialog)
+    {
+        return {dialog.sentence(1)->text(), dialog.sentence(2)->text(), dialog.sentence(3)->text()};
+    }
+
+    static QStringList expectedSentences(const ProgressTotals& totals, int language)
+    {
+        return {QString::fromStdString(finishedSentence(totals, language)),
+                QString::fromStdString(helpSentence(totals, language)),
+                QString::fromStdString(pointsSentence(totals, language))};
+    }
+
+    // Whether any pixel has the segment colour of any help level.
+    static bool showsLevelColour(const QImage& bar)
+    {
+        for (int level = 0; level < kLevelCount; ++level)
+            for (int y = 0; y < bar.height(); ++y)
+                for (int x = 0; x < bar.width(); ++x)
+                    if (bar.pixelColor(x, y) == QColor(levelColour(level)))
+                        return true;
+        return false;
+    }
+
+    // Names the first pixel that differs from the segments of `totals`; empty when all agree.
+    // Columns that no segment covers are passed over.
+    static QString barMismatch(const QImage& bar, const ProgressTotals& totals)
+    {
+        std::vector<QColor> expected(static_cast<size_t>(bar.width()));
+        // In level order, so a later segment wins the column it shares with the one before.
+        for (const BarSegment& segment : barSegments(totals))
+            for (int x = segment.first; x <= std::min(segment.last, bar.width() - 1); ++x)
+                expected[static_cast<size_t>(x)] = QColor(levelColour(segment.level));
+        for (int y : {0, 9, 17})
+            for (int x = 0; x < bar.width(); ++x) {
+                const QColor& colour = expected[static_cast<size_t>(x)];
+                if (colour.isValid() && bar.pixelColor(x, y) != colour)
+                    return QStringLiteral("column %1, row %2: %3").arg(x).arg(y).arg(bar.pixelColor(x, y).name());
+            }
+        return QString();
+    }
+
     GameData game_;
     SettingsValues settings_;
 };
